The code that turns invalid UTF-8 in terminal output into U+FFFD is harder to follow than its job warrants. `wholeCharacters` walks the text in two separate loops, one that looks for the first broken character and one that copies from there on. The test for a continuation byte and the cast to `unsigned char` are also spelled out again wherever a byte is inspected. Please simplify this so that each rule is stated once and the text is scanned by one loop. The resulting text must stay the same for all input, and clean text must still come back without being copied.

`wholeCharacters` has one job: hand back text that consists of whole characters, with U+FFFD in place of whatever is broken. Today it does that in two passes that share a cursor. The first loop calls `wholeCharacterAt` and `skipAscii` until it meets a character that is not whole. If it reaches the end, the function returns `bytes` itself. Otherwise the text so far goes into `scratch`, and a second loop calls `wholeCharacterAt` again from the same position, this time copying character by character.

The two loops ask the same question of each character and differ only in what they do with the answer. The second one also never uses `skipAscii`, so after one bad byte the ASCII text is appended one character at a time. That is not wrong, but a reader has to check that both loops agree on what counts as whole, and a change to the scan has to be made with both in mind.

The smaller repetition sits around it. The mask test `(b & 0xC0) == 0x80` appears in `incompleteTail`, in `wholeCharacterAt` (negated) and in the inner loop of `wholeCharacters`. The cast to `unsigned char` is written out for nearly every byte examined, because `char` may be signed and a comparison such as `< 0x80` would then be true for any byte. In `wholeCharacterAt` the lead byte alone is cast three times, which hides the fairly simple conditions on it.

I start with two small helpers, `byteAt` for the unsigned read and `isContinuation` for the mask. With a local `lead` in `wholeCharacterAt`, the check for U+0080 to U+009F becomes `lead == 0xC2` and a second byte below 0xA0. The order of the checks has to stay: the comparison of `at + length` with the size comes before the read of the second byte, so that read remains in bounds.

Next I take the length of a broken run out of the copying loop and name it `brokenCharacterAt`, as a counterpart to `wholeCharacterAt`. It keeps the present rule exactly: a lead byte takes all the continuation bytes that follow it, even more than its own length calls for, and any other byte stands alone. The tempting simplification would be to cap the run at `utf8Length`, but that would change how many U+FFFD appear for input such as C2 80 80. Today that is one replacement character; with a cap of two bytes it would be two.

With both lengths available, one loop is enough. It remembers in `copied` how far the input has already been dealt with. Whole characters only move `at` forward. At a broken one, the pending stretch from `copied` to `at` is appended in one go, then U+FFFD, and `copied` moves past the broken run. Either way the loop continues through `skipAscii`. After the loop the remaining stretch is appended, which may be empty when the text ends in a broken run; `substr` accepts a start equal to the size.

The case without any broken character needs care, since most output takes that path and must not be copied. A broken run is at least one byte long, so `copied` is still 0 after the loop exactly when nothing was broken, and then `bytes` is returned as it is. I considered a separate boolean for this, but it would only repeat what `copied` already says. The present code uses `assign`, which discards anything `scratch` held before, so the new version clears `scratch` at the start to keep that property.

Take the bytes 61 62 80 C3 A9, which are "ab", a stray continuation byte and "é". At present the first loop stops at index 2, "ab" is assigned, 80 becomes U+FFFD, and the second loop appends the two bytes of "é". In the new version the loop meets 80 at index 2, appends "ab" and U+FFFD and sets `copied` to 3; "é" is then whole, and the tail from index 3 is appended after the loop. Both give "ab", U+FFFD, "é".

Take E2 82 41, a three-byte character cut short before "A". `wholeCharacterAt` gives 0, because 41 is no continuation byte. At present the lead byte and 82 become one U+FFFD and "A" is appended by the next round of the second loop. In the new version `brokenCharacterAt` gives 2, `copied` becomes 2, `skipAscii` runs to the end, and the tail "A" follows. The result is again U+FFFD and "A".

These helpers are internal, so tests should go through `feed` and read the row back with `screenText`. The cases worth pinning down are both examples above, C2 80 80 giving a single U+FFFD, two broken runs with plain text between them, and a broken byte as the last one of the input. Clean mixed text belongs there too, to guard the path that returns the input itself. No caller has to change, because signatures and results stay as they are.

@@ -122,6 +122,13 @@
   return out;
 }
 
+// The byte at `at`, unsigned whatever the sign of char.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence a lead byte starts (1 for anything that is not a lead byte).
 std::size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) {
@@ -137,8 +144,8 @@
 std::size_t incompleteTail(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto b = static_cast<unsigned char>(bytes[n - back]);
-    if ((b & 0xC0) == 0x80) {
+    const unsigned char b = byteAt(bytes, n - back);
+    if (isContinuation(b)) {
       continue;  // a continuation byte: keep looking for its lead byte
     }
     return utf8Length(b) > back ? back : 0;
@@ -150,20 +157,32 @@
 // continuation byte it needs follows, otherwise 0. U+0080 to U+009F count as not whole:
 // libvterm takes these controls for characters of width -1 and moves the cursor back.
 std::size_t wholeCharacterAt(std::string_view bytes, std::size_t at) {
-  const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[at]));
+  const unsigned char lead = byteAt(bytes, at);
+  const std::size_t length = utf8Length(lead);
   if (length == 1) {
-    return static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 0;
+    return lead < 0x80 ? 1 : 0;
   }
   if (at + length > bytes.size()) {
     return 0;
   }
-  if (static_cast<unsigned char>(bytes[at]) == 0xC2 &&
-      static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
+  if (lead == 0xC2 && byteAt(bytes, at + 1) < 0xA0) {
     return 0;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) {
+    if (!isContinuation(byteAt(bytes, at + k))) {
       return 0;
+    }
+  }
+  return length;
+}
+
+// Length of what stands for one broken character at `at`, where no whole one starts: a
+// lead byte with all the continuation bytes that follow it, any other byte alone.
+std::size_t brokenCharacterAt(std::string_view bytes, std::size_t at) {
+  std::size_t length = 1;
+  if (utf8Length(byteAt(bytes, at)) > 1) {
+    while (at + length < bytes.size() && isContinuation(byteAt(bytes, at + length))) {
+      ++length;
     }
   }
   return length;
@@ -177,7 +196,7 @@
     std::memcpy(&word, bytes.data() + at, sizeof word);
     if (word & kHighBits) break;
   }
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  while (at < bytes.size() && byteAt(bytes, at) < 0x80) ++at;
   return at;
 }
 
@@ -188,34 +207,23 @@
 // screen shows the same however the output was cut.
 // Returns `bytes` itself when all of it is whole characters, else the text in `scratch`.
 std::string_view wholeCharacters(std::string_view bytes, std::string& scratch) {
+  scratch.clear();
+  std::size_t copied = 0;  // what stands before it is in `scratch`; 0: nothing was broken
   std::size_t at = skipAscii(bytes, 0);
   while (at < bytes.size()) {
-    const std::size_t n = wholeCharacterAt(bytes, at);
+    std::size_t n = wholeCharacterAt(bytes, at);
     if (n == 0) {
-      break;
+      scratch.append(bytes.substr(copied, at - copied));
+      scratch.append("\xEF\xBF\xBD");
+      n = brokenCharacterAt(bytes, at);
+      copied = at + n;
     }
     at = skipAscii(bytes, at + n);
   }
-  if (at == bytes.size()) {
+  if (copied == 0) {
     return bytes;
   }
-  scratch.assign(bytes.substr(0, at));
-  while (at < bytes.size()) {
-    const std::size_t n = wholeCharacterAt(bytes, at);
-    if (n > 0) {
-      scratch.append(bytes.substr(at, n));
-      at += n;
-      continue;
-    }
-    // The lead byte and the continuation bytes that did follow it stand for one character.
-    scratch.append("\xEF\xBF\xBD");
-    ++at;
-    if (utf8Length(static_cast<unsigned char>(bytes[at - 1])) > 1) {
-      while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
-        ++at;
-      }
-    }
-  }
+  scratch.append(bytes.substr(copied));
   return scratch;
 }
 
